When the check of the workload's table fails partway, InspectTable reports no rows and no table even if a row was already fetched, and a failing disconnect overwrites the select error. The result should keep what was found and the earlier error, so failures can be diagnosed.

InspectTable passes `&found.rows` to ReadBackMatches, but ReadBackMatches counts into a local `count` and copies it to `*rows` only after the fetch loop. If reading a value or fetching a further row throws, that copy never happens. `found.tableExists = true` is skipped as well, because it stands after the call. The result then says zero rows and no table, although a row has come back. The second loss is in the outer handler: it assigns `found.problem`, so when the select fails and `Disconnect` then fails too, the select error is replaced. That pairing is plausible, since a connection that breaks during the select probably fails to disconnect cleanly too.

I let `count` refer to the caller's variable when there is one, and to a local otherwise. Rows are then recorded as they are fetched, and the copy after the loop has no purpose. Catching and rethrowing inside ReadBackMatches would also save the count, but it adds a handler for something a reference does directly. In the inner handler, `tableExists` becomes `found.rows > 0`, because a fetched row proves that the table exists. The outer handler appends to an existing problem, which keeps both messages in the order they occurred.

Take a table with one row whose blob read throws "lost contact", followed by a `Disconnect` that throws "not connected". Today the result is `rows` 0, `tableExists` false and `problem` "fresh connection: not connected". With the change it is `rows` 1, `tableExists` true and `problem` "select: lost contact; fresh connection: not connected". For a missing table, the select throws code 942 before any row is fetched, so `rows` stays 0, `tableExists` stays false and `problem` stays empty, as now.

One limit remains: if the first fetch itself throws, there is no row to prove anything, so `tableExists` stays false and `problem` carries the explanation. `count` must start at zero even when it refers to the caller's variable, so that an empty table still gives 0. A test should pin down an error after the first fetched row, with and without a failing `Disconnect`, alongside the missing and the empty table.

@@ -89,7 +89,11 @@
     query->ExecuteDirect(Wide("SELECT ID, N, S, W, D, B, C FROM " + table));
     query->DefineColumns();
     bool matched = false;
-    int count = 0;
+    // Counts straight into the caller's variable when there is one, so the rows fetched so far are
+    // known even when a later call throws.
+    int ownCount = 0;
+    int& count = rows ? *rows : ownCount;
+    count = 0;
     while (query->FetchNext()) {
         // Later rows are only counted; their values aren't read and don't change the verdict on
         // the first.
@@ -109,8 +113,6 @@
         matched = ok && id == kId && std::fabs(number - kNumber) < 1e-12 && Utf8(narrow) == kNarrow &&
                   Utf8(wide) == kWide && date == TheDate() && AsString(blob) == kBlob && Utf8(clob) == kClob;
     }
-    if (rows)
-        *rows = count;
     // An empty table gives false, as matched was never set, and so does a second row.
     return matched && count == 1;
 }
@@ -250,6 +252,8 @@
             found.rowMatches = ReadBackMatches(*db, table, &found.rows);
             found.tableExists = true;
         } catch (const CDatabase::Error& e) {
+            // A row fetched before the error still proves that the table exists.
+            found.tableExists = found.rows > 0;
             // ORA-00942 says the table doesn't exist, which is a valid finding here; any other
             // error is kept as a problem.
             if (e.m_code != 942)
@@ -257,7 +261,10 @@
         }
         db->Disconnect();
     } catch (const CDatabase::Error& e) {
-        found.problem = "fresh connection: " + Utf8(e.m_message);
+        // Disconnect may fail only because the select did, so the earlier problem stays in front.
+        if (!found.problem.empty())
+            found.problem += "; ";
+        found.problem += "fresh connection: " + Utf8(e.m_message);
     }
     return found;
 }
